When a pattern or modulation table file contains a line that cannot be read, recalling it fails with the illegal-argument row, and the logged error names only the path. These files can hold many rows and can be edited by hand, so finding the bad one means going through the whole file. The error should give the number of the first bad line as an editor counts it, say what is wrong with it, quote the offending text in a form safe to log, and state how many lines are bad when there are several. Error rows and the rows read must stay as they are.

All table readers go through `ReadTableFile`, which trims each line, skips empty lines and comments, and hands the rest to a `parse` callback. The callback answers a bare `std::uint16_t`, and the loop stores the first nonzero answer in `parseRow`. After the read, the code calls `Fail` with that row and `path.c_str()`. So the error says which file is bad and which kind of error it is, and nothing more.

The cause is that the knowledge is dropped in two places. The callbacks know exactly what is wrong, for example that the second number of a row is missing or that a symbol exceeds 255, but they reduce it to `kRowIllegalArgument`. The loop knows which line it is on, but it keeps no count of lines. By the time `Fail` runs, neither fact exists any more.

A symbols file shows the effect. Take the four lines `# FSK symbols-list`, `0x01`, `0x100` and `0x02 -1`, read by `ReadSKSymbolsList`. The third line fails because 256 does not fit a byte. The fourth adds 2 and then fails on `-1`. Today the error text is the path alone. With the new code it reads `line 3: symbol 1 "0x100" does not fit a byte (first of 2 bad lines), ` followed by the path. In both cases the gathered rows are 1 and 2, and the row is `kRowIllegalArgument`.

A second example is a hop table row typed as `0.5,0.001`. The stream extraction reads 0.5, stops at the comma and finds no second number, so the line is rejected today without a hint. The new text says `number 2 of 2 cannot be read in "0.5,0.001"`, which points straight at the comma. I leave the separator rule for numbers alone, because accepting commas there would change which files are valid, and that is a separate decision.

I let the callbacks return a small `LineFault`, which holds the row and a description, instead of the bare row. The alternative is to keep the `std::uint16_t` answer and have the loop quote the whole line. That would give a position, but it could not say which symbol of a long line is wrong, or whether it is malformed or too large. The callback is the only code that knows this, so the description belongs there.

Logging every bad line on its own from inside the loop is the other obvious choice. I decide against it, because a file of the wrong kind could then print thousands of lines on the console. The first bad line plus a count tells the user where to start and how bad the file is. `BadLines` holds exactly that: the first fault, its line number and the number of bad lines.

The line number has to match what a text editor shows, otherwise it misleads. I therefore increment `lineNo` directly after a successful `getline`, before the check that skips empty lines and comments. In the symbols example the header comment is line 1 and `0x100` is on line 3. A counter placed next to `parse` would call it line 2.

Lifetime needs care. Today `Fail` gets a pointer into `path`, which belongs to the caller and outlives the whole guarded step. A text built inside the lambda would be destroyed while the exception unwinds, before the guard logs the message. Whether `CError` copies its text still has to be checked, so I do not rely on it. `bad` is declared before `Guarded` is entered, and the string behind `Describe` is one of its members, so the pointer stays valid in either case.

I put the line and the fault at the front of the text and the path at the end. If the error object limits the length of its text, the tail is what gets lost, and the path is the easier part to do without. The recall driver probably names the file in its own warning after a failed read, so a shortened message would still be usable.

The quoted text comes from a file that anyone can edit, so it can contain control bytes or run to any length. `Quoted` shows at most 32 characters, appends `...` when it cuts the text, and replaces everything outside printable ASCII with `?`. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

For the plain number tables, `ExtractDoubles` answers how many values it reads instead of true or false. The extraction itself still goes through the same `istringstream` and stops at the first failure, so it accepts and rejects the same lines. `NumberRows` then compares the count with `N` and passes it to `NumberFault`. The composite pattern reader keeps its own extraction, because its level is a float, and I only split its combined condition so that it can tell the level from the dwell time.

The symbol reader needs a running count of tokens within the line. Its two rejections get different descriptions: a token without a leading digit is no unsigned number, and a token caught by the `strtoul` check does not fit a byte. In that second check the `stop` test cannot be the reason, since the token is already known to begin with a digit. I leave the conditions themselves as they stand. The ML reader rejects nothing, so its callback only changes its return type and answers an empty fault.

The order of errors at the end must not move. A parse error still wins over the result of `ReAllocMem`, and `count` is still set before either of them is raised. A sizing error has no line to blame, so it keeps the path as its text. Rows gathered from good lines are still copied into the buffer when the sizing succeeds, even if another line is bad. The store and recall operations pass error rows upwards, and those rows are the same as before.

Tests should pin the returned row and `count` for a file with both good and bad lines, because these must not change. A test that captures standard error can then check the text: the line number with a comment and an empty line ahead of the bad one, the count for two bad lines, and no count for a single one. It should also cover a missing second number, the symbols `-1` and `0x100`, and a bad line longer than 32 characters that contains a control byte.

@@ -136,9 +136,51 @@
   std::uint32_t m_count = 0;
 };
 
+// What is wrong with a line of a table file: its parse row (0 for a good line) and the fault in
+// words for the log.
+struct LineFault {
+  std::uint16_t row = 0;
+  std::string what;
+};
+
+// A piece of a file line in double quotes for the log. The file is outside input, so at most 32
+// characters are shown, and a byte that is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& piece) {
+  constexpr std::size_t kShown = 32;
+  std::string text = "\"";
+  for (const char c : piece.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + (piece.size() > kShown ? "...\"" : "\"");
+}
+
+// The bad lines of one table file: where the first one stands, what is wrong with it, and how
+// many there are.
+class BadLines {
+ public:
+  void Add(unsigned long lineNo, const LineFault& fault) {
+    if (m_count++ != 0) return;
+    m_lineNo = lineNo;
+    m_first = fault;
+  }
+  // The parse row of the first bad line, 0 without one.
+  std::uint16_t Row() const { return m_first.row; }
+  // "line 9: <fault> (first of 3 bad lines), <path>"; the text lives as long as this object.
+  const char* Describe(const std::string& path) {
+    m_text = "line " + std::to_string(m_lineNo) + ": " + m_first.what;
+    if (m_count > 1) m_text += " (first of " + std::to_string(m_count) + " bad lines)";
+    m_text += ", " + path;
+    return m_text.c_str();
+  }
+
+ private:
+  LineFault m_first;
+  unsigned long m_lineNo = 0;
+  unsigned long m_count = 0;
+  std::string m_text;
+};
+
 // Reads one table file: each trimmed line that is no comment is handed to `parse`, which
-// adds its rows and answers 0 or the line's parse row. The first parse row, else the
-// buffer's row, is the result.
+// adds its rows and answers the line's fault (row 0 for none). The first parse row, else
+// the buffer's row, is the result.
 template <typename Row, typename Parse>
 std::uint16_t ReadTableFile(const char* reader, const std::string& path, DataDownloadType type,
                             std::initializer_list<DataDownloadType> accepted, CFwTblBuff& buffer,
@@ -146,6 +188,8 @@
   // Cleared before the guard, so any failure before the end of the read leaves the caller with 0
   // rows.
   count = 0;
+  // Declared outside the guarded step, so the text given to Fail is still there when it is logged.
+  BadLines bad;
   return store_recall::Guarded(reader, kRowRestoreFailed, [&]() -> std::uint16_t {
     // Several types share one reader; a type outside its accepted list is rejected before the file
     // is touched.
@@ -155,7 +199,7 @@
     File file(std::fopen(path.c_str(), "r"));
     if (!file || std::ferror(file.get()) != 0) Fail(kRowOpen, __LINE__, path.c_str());
     Gathered<Row> rows;
-    std::uint16_t parseRow = 0;
+    unsigned long lineNo = 0;
     char* raw = nullptr;
     std::size_t capacity = 0;
     // getline may move `raw` as it grows the buffer, so the deleter holds the address of `raw` and
@@ -168,12 +212,14 @@
         if (std::ferror(file.get()) != 0) Fail(kRowReadFile, __LINE__, path.c_str());
         break;
       }
+      // Comments and empty lines count too, so the number is the one that an editor shows.
+      ++lineNo;
       std::string line(raw);
       StringUtils::Trim(line);
       if (CStoreRecall::IsEmptyOrComment(line)) continue;
-      // A bad line does not stop the read: later lines are still parsed and gathered. Only the
-      // first error row is kept.
-      if (const std::uint16_t r = parse(line, rows); r != 0 && parseRow == 0) parseRow = r;
+      // A bad line does not stop the read: later lines are still parsed and gathered. The first
+      // bad line gives the error row and is the one described; the others are only counted.
+      if (const LineFault fault = parse(line, rows); fault.row != 0) bad.Add(lineNo, fault);
     }
     // The file is closed before the buffer is resized.
     file.reset();
@@ -183,34 +229,45 @@
     // The gathered rows are copied only when the sizing succeeded.
     if (sized == 0 && rows.Count() != 0) std::memcpy(buffer.Data(), rows.Data(), sizeof(Row) * rows.Count());
     count = rows.Count();
-    // A parse error takes precedence over a sizing error.
-    const std::uint16_t row = parseRow != 0 ? parseRow : sized;
-    if (row != 0) Fail(row, __LINE__, path.c_str());
+    // A parse error takes precedence over a sizing error, which has no line to name.
+    if (bad.Row() != 0) Fail(bad.Row(), __LINE__, bad.Describe(path));
+    if (sized != 0) Fail(sized, __LINE__, path.c_str());
     return 0;
   });
 }
 
+// The fault of a line of `wanted` numbers of which only the first `taken` could be read.
+LineFault NumberFault(const std::string& line, std::size_t taken, std::size_t wanted) {
+  return {kRowIllegalArgument, "number " + std::to_string(taken + 1) + " of " + std::to_string(wanted) +
+                                   " cannot be read in " + Quoted(line)};
+}
+
+// The fault of the symbol `token`, the `at`-th (from 1) of its line.
+LineFault SymbolFault(const std::string& token, std::size_t at, const char* why) {
+  return {kRowIllegalArgument, "symbol " + std::to_string(at) + " " + Quoted(token) + " " + why};
+}
+
 // One row of `N` doubles extracted from the line as from a stream; text after them ignored.
+// Answers how many could be read, `N` for a whole row.
 template <std::size_t N>
-bool ExtractDoubles(const std::string& line, std::array<double, N>& values) {
+std::size_t ExtractDoubles(const std::string& line, std::array<double, N>& values) {
   // Numbers must be separated by whitespace, since a comma stops the extraction. For example, "1e3
-  // 0.5 x" with N = 2 gives {1000, 0.5} and true, while "1,2" fails.
+  // 0.5 x" with N = 2 gives {1000, 0.5} and 2, while "1,2" gives 1.
   std::istringstream in(line);
-  for (double& v : values) {
-    if (!(in >> v)) return false;
-  }
-  return true;
+  std::size_t taken = 0;
+  while (taken < N && (in >> values[taken])) ++taken;
+  return taken;
 }
 
 // Builds a parse callback for ReadTableFile that reads N numbers per line and turns them into one
-// Row through `make`. A line without N numbers adds nothing and answers kRowIllegalArgument.
+// Row through `make`. A line without N numbers adds nothing and answers its NumberFault.
 template <std::size_t N, typename Row>
 auto NumberRows(Row (*make)(const std::array<double, N>&)) {
-  return [make](const std::string& line, Gathered<Row>& rows) -> std::uint16_t {
+  return [make](const std::string& line, Gathered<Row>& rows) -> LineFault {
     std::array<double, N> values{};
-    if (!ExtractDoubles(line, values)) return kRowIllegalArgument;
+    if (const std::size_t taken = ExtractDoubles(line, values); taken < N) return NumberFault(line, taken, N);
     rows.Add(make(values));
-    return 0;
+    return {};
   };
 }
 
@@ -431,15 +488,16 @@
   // after them is ignored.
   return ReadTableFile<digpattdata_t>(
       "ReadCompPattTbl", path, type, {DDT_FAST_PATTERN_TBL, DDT_LIN_PATTERN_TBL}, buffer, count,
-      [](const std::string& line, Gathered<digpattdata_t>& rows) -> std::uint16_t {
+      [](const std::string& line, Gathered<digpattdata_t>& rows) -> LineFault {
         std::istringstream in(line);
         float level = 0;
         double dwell = 0;
-        if (!(in >> level) || !(in >> dwell)) return kRowIllegalArgument;
+        if (!(in >> level)) return NumberFault(line, 0, 2);
+        if (!(in >> dwell)) return NumberFault(line, 1, 2);
         // digpattdata_t::Make lays the two values out in the row format that the writer reads back
         // by offset.
         rows.Add(digpattdata_t::Make(level, dwell));
-        return 0;
+        return {};
       });
 }
 
@@ -448,11 +506,11 @@
   // Every character on a line that is not a separator becomes one row; "AB,C" gives 'A', 'B' and
   // 'C'. No line fails this parse.
   return ReadTableFile<std::uint8_t>("ReadMLPattTbl", path, type, {DDT_PATT_PREDEF_DATA}, buffer, count,
-                                     [](const std::string& line, Gathered<std::uint8_t>& rows) -> std::uint16_t {
+                                     [](const std::string& line, Gathered<std::uint8_t>& rows) -> LineFault {
                                        for (const char c : line) {
                                          if (!IsSeparator(c)) rows.Add(static_cast<std::uint8_t>(c));
                                        }
-                                       return 0;
+                                       return {};
                                      });
 }
 
@@ -460,9 +518,10 @@
                                               unsigned long& count) const {
   return ReadTableFile<std::uint8_t>(
       "ReadSKSymbolsList", path, type, {DDT_ASK_TBL, DDT_FSK_TBL, DDT_PSK_TBL, DDT_NQAM_TBL}, buffer, count,
-      [](const std::string& line, Gathered<std::uint8_t>& rows) -> std::uint16_t {
+      [](const std::string& line, Gathered<std::uint8_t>& rows) -> LineFault {
         // Splits the line into tokens between runs of separators and adds one byte per token.
         std::size_t at = 0;
+        std::size_t symbol = 0;
         while (at < line.size()) {
           while (at < line.size() && IsSeparator(line[at])) ++at;
           if (at == line.size()) break;
@@ -471,22 +530,25 @@
           // A token starts with an unsigned C number ("0x" hexadecimal, leading 0 octal);
           // what follows the number inside the token is ignored.
           const std::string token = line.substr(at, end - at);
+          ++symbol;
           // Only a leading digit is accepted, so "-1", which strtoul would wrap, is rejected along
           // with "+5" and letters.
-          if (token[0] < '0' || token[0] > '9') return kRowIllegalArgument;
+          if (token[0] < '0' || token[0] > '9') return SymbolFault(token, symbol, "is no unsigned number");
           char* stop = nullptr;
           errno = 0;
           // Base 0 takes the C prefixes: "0x1F" gives 31, "017" gives 15 and "9" gives 9.
           const unsigned long value = std::strtoul(token.c_str(), &stop, 0);
           // ERANGE, a token with no digits, or a value above one byte fails the line; "0x100"
           // (256) is rejected.
-          if (errno != 0 || stop == token.c_str() || value > 255) return kRowIllegalArgument;
+          if (errno != 0 || stop == token.c_str() || value > 255) {
+            return SymbolFault(token, symbol, "does not fit a byte");
+          }
           rows.Add(static_cast<std::uint8_t>(value));
           // Scanning resumes at the separator after the token, whatever strtoul left unread inside
           // it.
           at = end;
         }
-        return 0;
+        return {};
       });
 }
 
